The file-type editor spells out two pieces of name-list and row handling twice each. Replacing the held names with the rows of the name list is written out both for a deleted file type and for an edited name. Choosing which row to select after a deletion is written out both for file types and for the rows of the smaller lists. A fix to one copy can easily miss the other. Each rule should be stated once, with behaviour unchanged: the same names held, the same row selected, the same out-of-memory error and the same reported changes.

DeleteFileType and the name-list case of HandleMessage contain the same statements. Both call ListStrings on fNameList, empty fNames with RemoveElements, append the rows one by one and raise KRErrOutOfMemory when an Append fails. DeleteFileType and DeleteRow also share a rule: after RemoveCells they compare the removed index s with the new cell count, take s or s - 1, and select that row if it is not negative. Nothing is wrong with the results today. The weakness is that each rule exists in two places that have to be kept in step by hand.

The name copy matters most, because its order carries meaning. ListStrings finishes before fNames is emptied, so a failure while reading the rows leaves the held names alone. Neither place says so, and someone tidying one of them could swap the steps without noticing what is lost. With a single function the order is fixed once, and a comment can give the reason for it.

I put both rules into free functions beside SelectedRow, which already answers a small question about a list part in the same way. Private members would suit the name copy too, but they need declarations in the header, and this change should stay within the one source file. The name function takes the list and the target array as parameters, so it needs no access to the window. I give both functions fairly long names, because a short one could be hidden by a member that the window inherits.

I considered letting DeleteFileType call DeleteRow, since both remove the selected cell. That does not work, because DeleteRow selects the next row immediately after the removal. DeleteFileType has to bring fNames, fCodes, fMacTypes and fExtensions into line first, since selecting a row can probably send a report that shows a record and indexes those arrays. The shared step is therefore only the selection, and DeleteFileType calls it after its last erase, at the point where it selects today.

The selection function returns the row it chose, or -1 when the list is empty. DeleteRow has no use for that answer. DeleteFileType needs it, because it still has to show the record when the selection's report has not done so already. Its two nested conditions become one: next is not negative and fCurrent differs from it. SelectCell still comes before fCurrent is read, which is important because the report may change fCurrent in between.

Take three file types A, B and C. If row 0 is deleted, two rows remain; s is 0 and 0 < 2, so the present lines select row 0, which is now B. If row 2 is deleted, 2 < 2 is false and row 1 is selected, which is B again. If the only row of a list is deleted, 0 < 0 is false, next is -1 and no row is selected. The new function makes the same comparison and gives 0, 1 and -1 for these inputs, and DeleteFileType then calls ShowFileType under the same circumstances as before. For an edited name, rows A, X and C replace A, B and C in fNames under both the present and the new lines, and Changed follows only once the copy has succeeded.

Some smaller things follow. The name-list case in HandleMessage no longer declares a local variable, so its braces can go. The comment with the three-row example belongs to the selection rule and moves to the function that now holds it. The comments on why the whole name column is read again stay with their callers, since they explain the decision to read and not the way it is done. The error code of a failed Append stays KRErrOutOfMemory.

A test should pin down the results at the window, not the functions themselves. For deletion it should cover the first, the last and the only file type, and check GetCurrent, CountFileTypes and the remaining names together with their codes. The same three positions are worth checking in the Mac type or extension list, where the selected row is the outcome. A renamed row should appear through GetName, and IsChanged should then be true.

@@ -70,6 +70,28 @@
     // The search begins at row 0 and leaves the row it finds in the same variable.
     int32_t cell = 0;
     return list->FindNextSelected(cell) ? cell : -1;
+}
+
+// Replaces the names by the list's rows. The rows are read before the old names go, so a failure
+// to read them leaves the names as they were.
+void ReloadNamesFromList(TKFStringListPart* list, TKRClassArray<TKRDynamicString>& names)
+{
+    const Strings rows = ListStrings(list);
+    names.RemoveElements(0, names.GetCount());
+    for (const TKRDynamicString& row : rows)
+        if (!names.Append(row))
+            KR_THROW(KRErrOutOfMemory);
+}
+
+// Selects the row that moved up to the removed one's place, or the one before when the last row
+// went, and returns it. Of three rows, removing row 0 selects 0 and removing row 2 selects 1;
+// removing the only row selects nothing and gives -1.
+int32_t SelectRowAfterRemoval(TKFStringListPart* list, int32_t removed)
+{
+    const int32_t next = removed < list->GetCellCount() ? removed : removed - 1;
+    if (next >= 0)
+        list->SelectCell(next, true, true);
+    return next;
 }
 
 // The control with this part ID. The dynamic_cast gives null for a missing part and also for one
@@ -452,11 +474,7 @@
     fNameList->RemoveCells(s, 1, true);
     // The names are read back from the list after the row is gone, while the other three arrays
     // drop their entry by index.
-    const Strings names = ListStrings(fNameList.Get());
-    fNames.RemoveElements(0, fNames.GetCount());
-    for (const TKRDynamicString& name : names)
-        if (!fNames.Append(name))
-            KR_THROW(KRErrOutOfMemory);
+    ReloadNamesFromList(fNameList.Get(), fNames);
     const uint32_t at = static_cast<uint32_t>(s);
     if (at < fCodes.GetCount())
         fCodes.RemoveElements(at, 1);
@@ -464,16 +482,10 @@
         fMacTypes.erase(fMacTypes.begin() + s);
     if (at < fExtensions.size())
         fExtensions.erase(fExtensions.begin() + s);
-    const int32_t rows = fNameList->GetCellCount();
-    // The row that moves up is selected, or the one before when the last row went. Of three rows,
-    // deleting row 0 selects 0 and deleting row 2 selects 1; deleting the only row gives -1 and
-    // shows nothing.
-    const int32_t next = s < rows ? s : s - 1;
-    if (next >= 0) {
-        fNameList->SelectCell(next, true, true);
-        if (fCurrent != next)
-            ShowFileType(next);
-    }
+    const int32_t next = SelectRowAfterRemoval(fNameList.Get(), s);
+    // The record is shown here unless the selection's report has already done it.
+    if (next >= 0 && fCurrent != next)
+        ShowFileType(next);
 }
 
 void TQMFileTypeEditorWindow::AddRow(TKFStringListPart* list)
@@ -490,10 +502,7 @@
     if (s < 0)
         return false;
     list->RemoveCells(s, 1, true);
-    const int32_t rows = list->GetCellCount();
-    const int32_t next = s < rows ? s : s - 1;
-    if (next >= 0)
-        list->SelectCell(next, true, true);
+    SelectRowAfterRemoval(list, s);
     return true;
 }
 
@@ -507,17 +516,12 @@
     const uint32_t id = static_cast<uint32_t>(part->GetPartID());
     if (code == KFPartMessageStringChanged) {
         switch (id) {
-        case QMFileTypeNameListID: {
+        case QMFileTypeNameListID:
             // The whole name column is read again, since the message is not used to find out which
             // row was edited.
-            const Strings names = ListStrings(fNameList.Get());
-            fNames.RemoveElements(0, fNames.GetCount());
-            for (const TKRDynamicString& name : names)
-                if (!fNames.Append(name))
-                    KR_THROW(KRErrOutOfMemory);
+            ReloadNamesFromList(fNameList.Get(), fNames);
             Changed();
             return 1;
-        }
         case QMFileTypeMacListID:
         case QMFileTypeExtensionListID:
             Changed();
